revolved_mesh treats the axis specially only at the first station of a profile. A profile that comes back to radius zero later, as a closed can or a dome with its top does, gets a whole ring of separate nodes at one point and quadrilaterals with a zero-length side, so the shape is not connected at its pole. A profile of one axis point even yields triangles that use missing nodes. Axis stations should give one shared node and triangles wherever they occur in the profile. Cup meshes and profiles that touch the axis only at their start must keep their present node and element numbering.

revolved_mesh checks the axis once, at profile[0]. If that radius is 0.0, it stores one node and sets first to 1, and the fan of triangles is built from that node. Every other station goes through the loop that stores segments nodes per station, whatever its radius is. A later station with radius zero therefore stores segments nodes that all lie at the same point.

The strip between the station before and such a station is then made of quadrilaterals whose second and third nodes coincide. They have different numbers, so no single node joins all the elements at the pole. For a finite element mesh this matters more than the degenerate shape alone: each of the coincident nodes can move on its own, and the surface has a slit where it should be closed.

Take the profile (0, 0), (1, 0), (1, 1), (0, 1) with 8 segments, which is a closed can. The present lines store 1 + 3 * 8 = 25 nodes, and nodes 18 to 25 all sit at (0, 0, 1). The first element of the last strip is {10, 18, 19, 11}, where 18 and 19 are the same point. There are 24 elements: 8 triangles and 16 quadrilaterals, and 8 of those quadrilaterals are really triangles.

The mistake is easy to miss, because the area does not reveal it. mesh_area sums each element as a fan of triangles from its first node, so {10, 18, 19, 11} counts as one triangle of zero area plus the correct one. A test that compares only areas would accept the broken pole, so the numbering has to be checked directly.

There is a second case at the other end of the scale. With a single station on the axis, first is 1 and the fan loop still runs, since it depends only on first and segments. With 8 segments it produces {1, 2, 3} and its neighbours while the mesh holds only node 1. The present comment admits that such a profile needs a second station, but nothing enforces it.

The smallest remedy would be a last-station check that mirrors the one for the first station. I decide against it, because the node lambda computes numbers from the assumption that every station after first has segments nodes. A single node at the end could still be fitted in, but a station on the axis in the middle of a profile would shift all later numbers and break the formula. Each further special case would make that arithmetic harder to trust.

cup_mesh already shows the better pattern. It keeps the node numbers of the previous loop in loop, collects the new ones in next, and joins the two with quadrilaterals in the order loop[t], next[t], next[t1], loop[t1]. revolved_mesh uses the same corner order, node(i, k), node(i + 1, k), node(i + 1, k + 1), node(i, k + 1). So both functions can share one joining step, and a station on the axis simply becomes a loop of one node.

I therefore introduce three helpers in the anonymous namespace. addNode stores a node and returns its number counted from 1. addRing stores one station of a turned profile, as a single node if the radius is 0.0 and as segments nodes otherwise. joinLoops connects two loops, and it picks triangles or quadrilaterals from the loop sizes. revolved_mesh then only walks along the profile and remembers the previous ring.

The winding of the new triangles has to agree with the strips beside them. If the outer loop collapses to one point, the quadrilateral from[t], to[t], to[t1], from[t1] becomes from[t], to[0], from[t1]. If the inner loop is the point, it becomes from[0], to[t], to[t1], which is the present fan. Both keep the direction in which the quadrilateral runs round, so a closed shape faces one way throughout and turned_over still reverses it consistently.

For the closed can the new lines store 1 + 8 + 8 + 1 = 18 nodes. The last strip starts with {10, 18, 11} and ends with {17, 18, 10}, so all 8 triangles meet in node 18. The element count stays at 24, now 16 triangles and 8 quadrilaterals. The profile (1, 0), (0, 1), (1, 2), which touches the axis in the middle, goes from 24 nodes to 17 and gets two fans that share node 9.

Existing numbering must not shift, since tests may refer to particular nodes and elements. For (0, 0), (1, 0), (1, 1) with 8 segments, both versions store the axis node first, then nodes 2 to 9 and 10 to 17. The first triangle is {1, 2, 3} and the first quadrilateral is {2, 10, 11, 3}. Elements are still appended strip by strip, and the coordinates come from the same expressions, so the output for such a profile is identical. A caller whose profile ends on the axis does get fewer nodes, and that is the intended difference; I still have to check that no existing test depends on the old count.

A few small inputs need a defined result. joinLoops returns at once if either loop is empty, which covers the first station, where there is no previous ring, and also zero segments. It also returns if both loops are single nodes, because there is no surface between two points on the axis. A profile with one axis station thus gives one node and no elements. I keep the exact comparison with 0.0, as it is the rule the first station follows today; a tolerance could merge a narrow ring that someone meant to have.

In cup_mesh the change is purely structural. The bottom grid and the loops store their nodes through addNode, and the strips go through joinLoops. A loop there has 4 * m entries, and cup_of_size never picks an m below 4, so its cups always take the quadrilateral branch with the same corners in the same order. The previous loop is no longer needed after joining, so next can be moved into loop, which needs the utility header. The comment at the top of the file also has to change, because it says the revolved mesh computes its numbers from station and segment.

A test should pin the closed can: 18 nodes, 24 elements, the last 8 of them triangles that all contain node 18, and no two nodes at the same place. It should also check that each edge of the closed shape belongs to exactly two elements and is traversed once in each direction, which covers both the connection at the pole and the winding. One profile that touches the axis midway and one with a single axis station complete the new behaviour, and a comparison of node and element lists for an open cup guards the numbering that existing callers rely on.

@@ -3,14 +3,16 @@
  * node lists numbered from 1. For a cup, a square grid forms the bottom, its boundary becomes the
  * first loop, and a strip of quadrilaterals joins each further loop to the one before.
  * Neighbouring strips share their nodes, so the order in which nodes are stored fixes the numbers
- * that the elements use. The revolved mesh gets by without a node table, as it computes each
- * number from station and segment.
+ * that the elements use. The revolved mesh is built up loop by loop in the same way, except that
+ * a station on the axis is a loop of one node, which a fan of triangles joins to each neighbouring
+ * loop.
  */
 #include "CupMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kolvex::test {
 
@@ -65,6 +67,45 @@
   y = (h - rc) * py + rc * py / l;
 }
 
+// Stores a node and returns its number, counted from 1.
+int addNode(DeckMesh& mesh, double x, double y, double z) {
+  mesh.nodes.push_back({x, y, z});
+  return static_cast<int>(mesh.nodes.size());
+}
+
+// Stores the nodes of one station of a turned profile and returns their numbers. On the axis all
+// segments meet in one point, so the station is a single node there.
+std::vector<int> addRing(DeckMesh& mesh, double radius, double height, int segments) {
+  if (radius == 0.0) return {addNode(mesh, 0.0, 0.0, height)};
+  std::vector<int> ring;
+  for (int k = 0; k < segments; ++k) {
+    const double a = 2.0 * std::numbers::pi * k / segments;
+    ring.push_back(addNode(mesh, radius * std::cos(a), radius * std::sin(a), height));
+  }
+  return ring;
+}
+
+// Joins two loops of equally many nodes by a strip of quadrilaterals, or a loop and a single node
+// by a fan of triangles. A triangle is the quadrilateral with its two equal corners merged, so
+// fans and strips face the same way.
+void joinLoops(DeckMesh& mesh, const std::vector<int>& from, const std::vector<int>& to) {
+  if (from.empty() || to.empty()) return;
+  // Between two points on the axis there is no surface.
+  if (from.size() == 1 && to.size() == 1) return;
+  const std::size_t n = std::max(from.size(), to.size());
+  for (std::size_t t = 0; t < n; ++t) {
+    // t1 wraps round, so the last element closes on the first.
+    const std::size_t t1 = (t + 1) % n;
+    if (from.size() == 1) {
+      mesh.elements.push_back({from[0], to[t], to[t1]});
+    } else if (to.size() == 1) {
+      mesh.elements.push_back({from[t], to[0], from[t1]});
+    } else {
+      mesh.elements.push_back({from[t], to[t], to[t1], from[t1]});
+    }
+  }
+}
+
 }  // namespace
 
 DeckMesh cup_mesh(const CupShape& shape) {
@@ -76,8 +117,7 @@
   for (int j = 0; j <= m; ++j) {
     for (int i = 0; i <= m; ++i) {
       const double x = -inner + 2.0 * inner * i / m, y = -inner + 2.0 * inner * j / m;
-      mesh.nodes.push_back({x * kOneMm, y * kOneMm, 0.0});
-      grid[static_cast<std::size_t>(j * (m + 1) + i)] = static_cast<int>(mesh.nodes.size());
+      grid[static_cast<std::size_t>(j * (m + 1) + i)] = addNode(mesh, x * kOneMm, y * kOneMm, 0.0);
     }
   }
   auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j * (m + 1) + i)]; };
@@ -102,15 +142,10 @@
     for (int t = 0; t < 4 * m; ++t) {
       double x, y;
       loopPoint(st.h, rc, m, t, x, y);
-      mesh.nodes.push_back({x * kOneMm, y * kOneMm, st.z * kOneMm});
-      next.push_back(static_cast<int>(mesh.nodes.size()));
+      next.push_back(addNode(mesh, x * kOneMm, y * kOneMm, st.z * kOneMm));
     }
-    for (int t = 0; t < 4 * m; ++t) {
-      const int t1 = (t + 1) % (4 * m);
-      mesh.elements.push_back({loop[static_cast<std::size_t>(t)], next[static_cast<std::size_t>(t)],
-                               next[static_cast<std::size_t>(t1)], loop[static_cast<std::size_t>(t1)]});
-    }
-    loop = next;
+    joinLoops(mesh, loop, next);
+    loop = std::move(next);
   }
   return mesh;
 }
@@ -128,28 +163,12 @@
 
 DeckMesh revolved_mesh(const std::vector<std::array<double, 2>>& profile, int segments) {
   DeckMesh mesh;
-  std::size_t first = 0;
-  if (!profile.empty() && profile[0][0] == 0.0) {
-    mesh.nodes.push_back({0.0, 0.0, profile[0][1]});
-    first = 1;
-  }
-  // k wraps round, so the last segment closes on the first. With an axis node and 8 segments,
-  // node(1, 0) and node(1, 8) are both 2.
-  const auto node = [&](std::size_t station, int k) {
-    return static_cast<int>(first + (station - first) * static_cast<std::size_t>(segments)) + k % segments + 1;
-  };
-  for (std::size_t i = first; i < profile.size(); ++i) {
-    for (int k = 0; k < segments; ++k) {
-      const double a = 2.0 * std::numbers::pi * k / segments;
-      mesh.nodes.push_back({profile[i][0] * std::cos(a), profile[i][0] * std::sin(a), profile[i][1]});
-    }
-  }
-  // The fan's outer nodes are station 1's ring, so a profile starting on the axis needs a second
-  // station.
-  for (int k = 0; first == 1 && k < segments; ++k) mesh.elements.push_back({1, node(1, k), node(1, k + 1)});
-  for (std::size_t i = first; i + 1 < profile.size(); ++i) {
-    for (int k = 0; k < segments; ++k)
-      mesh.elements.push_back({node(i, k), node(i + 1, k), node(i + 1, k + 1), node(i, k + 1)});
+  // The ring of the station before; empty at the first station, which has nothing to join.
+  std::vector<int> ring;
+  for (const auto& [radius, height] : profile) {
+    std::vector<int> next = addRing(mesh, radius, height, segments);
+    joinLoops(mesh, ring, next);
+    ring = std::move(next);
   }
   return mesh;
 }
